Some tests here install event handlers that write into the test's own data, and those handlers can outlast it. If the masked edit's Enter test stops at its error count, or a scripted step throws while exceptions are being collected, Application()->OnException keeps pointing at destroyed locals. The time spin tests also leave OnTimeChanged set when the fixture is torn down. A single failure can then crash or mislead later tests. Handlers should be gone before their data, however a test ends, and an exception of another kind should be named when the Enter test's error count is wrong.

Two tests swap Application()->OnException for a lambda that captures locals by reference, and each puts the old handler back with a plain assignment further down. That only works if control reaches the assignment. In MaskedEditEnterErrorAndEscape the lambda writes to the local vector errors, and in TypedDigitsAreNormalised it increments the local int errors. The second test even has a comment saying that the Application object outlives the test, so the danger is known there but only handled on the straight path.

The clearest hole is ASSERT_EQ(errors.size(), 1u) in the Enter test. A failed ASSERT returns from the test body at once, while the assignment of previous is the last statement of that body. Suppose Enter raises nothing: errors.size() is 0, the assertion fails, the function returns, and OnException still holds a lambda whose reference leads to a destroyed vector. The next EDBEditError that reaches the application is then pushed into dead stack memory, in whichever test happens to be running.

The other way out is an exception. ScriptedUser throws ScriptError when a step cannot be done, for example when a wait runs out, and googletest by default turns that into a failure and goes on with the next test. If m_user.Key(Qt::Key_Return) throws in TypedDigitsAreNormalised, the restoring line after it is skipped, and every later exception increments an int that no longer exists. Changing the ASSERT to an EXPECT would therefore close only one of the two exits, and it would also make errors[0] read from an empty vector.

Both exits run destructors, so the restore belongs in one. I want a small class, ExceptionCatcher, that takes over OnException in its constructor, collects what arrives in its own members, and puts the previous handler back in its destructor. The handler and the lists it writes to then share one lifetime: the destructor body runs before the members are destroyed, so there is no moment at which the handler is installed and its target is gone.

I considered doing this in the fixture's TearDown instead. These tests run on ControlsFormTest, which lives in another header, and TearDown runs only after the locals of the test body are gone, so the data would have to move into the fixture as well. A scope object keeps the capture next to the steps it covers, and tests that expect no capture stay as they are.

A few details of the class matter. The lambda captures this, so a copy would leave the handler pointing at the wrong object; copying is therefore deleted. For the same reason the objects in the tests must not be const, because the lambda modifies them after construction. The saved handler is declared with decltype on Application()->OnException, so I do not have to guess the name of its type. The destructor moves the saved handler back rather than copying it, because a destructor that runs during unwinding should not be able to throw.

The two present lambdas do not record the same thing. The one in the Enter test keeps the messages of EDBEditError and silently drops any other exception, while the one in the time spin test counts every exception. A shared class has to serve both, so it keeps two lists: EditErrors for the messages of EDBEditError, and Others for the what() text of anything else. Nothing that arrives is lost.

In the Enter test the check itself stays at exactly one EDBEditError with the same message text. What changes is the failure output: the assertion also prints Others. If Enter one day raises a different exception, the present lines say only that 0 is not 1, whereas the new ones also give the text of the exception that came instead. I do not turn a non-empty Others into a failure there, since the present test deliberately ignores other exceptions and this change is about lifetimes.

In TypedDigitsAreNormalised the condition must stay as strict as a count of 0 over all exceptions, so both lists have to be empty. Comparing Others with an empty vector of strings has the extra benefit that a failure shows the texts. The comment about putting the handler back before the checks goes away with the line it explains, because the handler and its data now end together and the order of the checks no longer matters.

The time spin fixture has the same kind of problem in a quieter form. SetUp assigns OnTimeChanged a lambda that captures the fixture and pushes into m_reports, and nothing clears it. Members of a derived class are destroyed before its base, so if the base fixture keeps the form until its own destructor, a late time change would write into a destroyed vector. When the form is actually freed still has to be checked in the base fixture, but clearing the handler is right in either case.

So TimeSpinTest gets a TearDown that clears OnTimeChanged and then calls ControlsFormTest::TearDown. The order is important, because the base may free the control that m_time points to. The pointer is tested first, since TearDown also runs when SetUp throws, and Get may fail before m_time is assigned. An empty OnTimeChanged is the state of any control to which no handler was assigned, so the control probably copes with it already.

A test should pin down the exception exit, since that is one that never happens in a passing run. It can do so without calling OnException directly. An outer catcher is installed, then a lambda installs an inner one and throws ScriptError, and EXPECT_THROW swallows that. Afterwards the test makes a real validation error in StartMask with the same steps as the Enter test: click, caret to 3, Delete, Return.

With the restore in place, the inner destructor has handed the slot back, so the outer catcher receives that one EDBEditError and its count is 1. If the restore depended on a statement after the throw, the slot would still hold the inner handler, the outer count would be 0, and the error would go to a dead object. The test ends with Escape, as the Enter test does, so that the form is not left with an unfilled required digit when it closes.

The rest is bookkeeping. The new member types need the exception and string headers, which I include directly rather than rely on other headers. The introductory comment about how the tests are organised gains a sentence on where each handler is taken away, so that the next person who adds a handler knows which pattern to follow. No existing check loses strength, and no header or control code has to change.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,9 @@
 // its own, without a window, and ask it for single answers. The tests on ControlsFormTest drive
 // the StartMask control with the scripted user's clicks and keys, then compare its text, caret and
 // errors. TimeSpinTest adds a handler that collects the seconds before and after each time change
-// in m_reports, and its tests clear that list before an action whose reports they check.
+// in m_reports, and its tests clear that list before an action whose reports they check. No handler
+// outlasts the data it writes to: ExceptionCatcher puts Application()->OnException back in its
+// destructor, and TimeSpinTest clears OnTimeChanged in TearDown.
 TEST(EditMaskTest, FormatsAndReadsValues)
 {
     // Two fields follow the mask itself: 1 keeps the literals in the value and 0 drops them, and
@@ -137,15 +141,40 @@
     EXPECT_EQ(start.CaretPos(), 1);
 }
 
+// Takes over Application()->OnException for one scope and keeps what arrives there. The Application
+// object outlives every test, so the destructor puts the previous handler back on each way out of
+// the scope: its end, a failed ASSERT, or a ScriptError from the scripted user. An object of this
+// class can't be const, because the handler writes to its lists.
+class ExceptionCatcher {
+public:
+    ExceptionCatcher() : m_previous(Application()->OnException)
+    {
+        Application()->OnException = [this](TObject*, const std::exception& e) {
+            if (auto* error = dynamic_cast<const EDBEditError*>(&e))
+                m_editErrors.push_back(error->Message());
+            else
+                m_others.push_back(e.what());
+        };
+    }
+    ~ExceptionCatcher() { Application()->OnException = std::move(m_previous); }
+    ExceptionCatcher(const ExceptionCatcher&) = delete;
+    ExceptionCatcher& operator=(const ExceptionCatcher&) = delete;
+
+    // The messages of EDBEditError, in order.
+    const std::vector<String>& EditErrors() const { return m_editErrors; }
+    // The texts of all other exceptions, in order.
+    const std::vector<std::string>& Others() const { return m_others; }
+
+private:
+    decltype(Application()->OnException) m_previous;
+    std::vector<String> m_editErrors;
+    std::vector<std::string> m_others;
+};
+
 TEST_F(ControlsFormTest, MaskedEditEnterErrorAndEscape)
 {
     auto& start = Get<TLxMaskEdit>(u"StartMask");
-    std::vector<String> errors;
-    auto previous = Application()->OnException;
-    // Collects the messages of EDBEditError alone; the dynamic_cast filters out other exceptions.
-    Application()->OnException = [&](TObject*, const std::exception& e) {
-        if (auto* error = dynamic_cast<const EDBEditError*>(&e)) errors.push_back(error->Message());
-    };
+    ExceptionCatcher caught;
     m_user.Click(start, POINT{3, 10});
     const String entered = start.EditText();
     start.SetCursor(3);
@@ -157,13 +186,32 @@
     // unfilled position 3 and the focus stays, so that Escape can still bring back the text from
     // before the edit.
     m_user.Key(Qt::Key_Return);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], u"Invalid input value.  Use escape key to abandon changes");
+    ASSERT_EQ(caught.EditErrors().size(), 1u) << "other exceptions: " << testing::PrintToString(caught.Others());
+    EXPECT_EQ(caught.EditErrors()[0], u"Invalid input value.  Use escape key to abandon changes");
     EXPECT_EQ(start.CaretPos(), 3);
     EXPECT_TRUE(start.Focused());
     m_user.Key(Qt::Key_Escape);
     EXPECT_EQ(start.EditText(), entered);
-    Application()->OnException = previous;
+}
+
+TEST_F(ControlsFormTest, AStepThatThrowsPutsThePreviousHandlerBack)
+{
+    auto& start = Get<TLxMaskEdit>(u"StartMask");
+    ExceptionCatcher outer;
+    // Leaves the inner catcher's scope the way a failed step of the scripted user does.
+    const auto failingStep = [] {
+        ExceptionCatcher inner;
+        throw testsupport::ScriptError("a step that cannot be done");
+    };
+    EXPECT_THROW(failingStep(), testsupport::ScriptError);
+    // A real validation error now has to reach the outer catcher again.
+    m_user.Click(start, POINT{3, 10});
+    start.SetCursor(3);
+    m_user.Key(Qt::Key_Delete);
+    m_user.Key(Qt::Key_Return);
+    EXPECT_EQ(outer.EditErrors().size(), 1u);
+    // Brings the valid text back, so that the form closes without another error.
+    m_user.Key(Qt::Key_Escape);
 }
 
 TEST_F(ControlsFormTest, MaskedEditPasteInsertsLiterals)
@@ -193,6 +241,13 @@
         ControlsFormTest::SetUp();
         m_time = &Get<TLxTimeSpinEdit>(u"DurationSpin");
         m_time->OnTimeChanged = [this](TObject*, int from, int to) { m_reports.push_back({from, to}); };
+    }
+    void TearDown() override
+    {
+        // m_reports is destroyed before the base fixture, so a late time change must not reach it.
+        // The pointer is still null when SetUp failed to find the control.
+        if (m_time) m_time->OnTimeChanged = nullptr;
+        ControlsFormTest::TearDown();
     }
     // Clicks the centre of the up or down half of the spin area. The border widths are subtracted
     // because SpinRect counts from the control's outer edge and Click takes a point inside the
@@ -280,16 +335,13 @@
     // report as proof that the time changed.
     EXPECT_EQ(m_reports, (std::vector<std::pair<int, int>>{{900, 5700}, {5700, 5700}}));
     // Letters never reach the edit; Enter shows no error.
-    int errors = 0;
-    auto previous = Application()->OnException;
-    Application()->OnException = [&](TObject*, const std::exception&) { ++errors; };
+    ExceptionCatcher caught;
     m_user.Type(u"a");
     m_user.Key(Qt::Key_Return);
-    // Put back before the checks, because the lambda refers to the local counter and the
-    // Application object outlives this test.
-    Application()->OnException = previous;
     EXPECT_EQ(m_time->EditText(), u"01:35:00");
-    EXPECT_EQ(errors, 0);
+    // No exception of any kind, not just no EDBEditError.
+    EXPECT_EQ(caught.EditErrors().size(), 0u);
+    EXPECT_EQ(caught.Others(), std::vector<std::string>());
 }
 
 TEST_F(TimeSpinTest, AfterLeavingTheFirstPressStepsTheDefaultSection)
